The closing test checks that a closed period refuses a save, but not that it refuses deletion. After reopening, it only checks that the save command is enabled. Cover both the refused deletion and a real save after reopening, since paid slips depend on them.

Closing a period promises that its stored data cannot change until it is reopened. The test takes `closedBytes` and shows that `s.save(p)` is refused with `kClosedPeriodRefused`. `DeletePeriod` is documented to refuse a closed period with the same message, but the test does not exercise it here. After reopening, the test looks at the flag, the log, the caption and the enabled state of `mnSaveFile`. An enabled command does not prove that a save reaches the file.

For the deletion I call `DeletePeriod` directly instead of going through `Session::deletePeriod`. The rule belongs to the yearly file, and the direct call lets me supply a `SilentPrompter`, which answers Yes to questions. The refusal then cannot be mistaken for a declined confirmation. I read the period into a separate image first, because a deletion clears the image it is given and `s.img` is still needed for the refused save that follows. `closedBytes` has to be taken before the deletion attempt, so that both refusals are compared with the same content.

For the reopened period I use `mnSaveFileClick`, the slot of the main window, and read the result back with `OpenPeriod`. Checking only `s.img` would prove nothing about the file. I run `recalcAllAsk` before saving so that the deductions match the changed overtime, and I compare `Koujo` as well as the overtime field. I also check the closed flag again, because a save is meant to keep the flag as the file has it.

As an example, take a deletion of period 3 answered with Yes while the period is closed. Today a regression that erased the block would pass this part of the test unnoticed. With the new checks, the message must equal `kClosedPeriodRefused` and the file must equal `closedBytes`. Likewise, if `ZangyoJikan` is set to 6 after reopening and the save silently does nothing, the present checks still pass. The new ones require 6 in the image that is read back.

@@ -77,8 +77,16 @@
         QVERIFY(anyLogLine(s, "給与/賞与データの締め（令和8年3月支給給与）"));
         orvScreenshot(&main, QStringLiteral("main_closed"));
 
+        // The closed period is not deleted, even by a prompter that answers Yes.
+        const std::string closedBytes = *readWholeFile(s.curFile);
+        auto onDisk = std::make_unique<PayImage>();
+        QVERIFY(OpenPeriod(s.curFile, 3, *onDisk).isOk());
+        SilentPrompter yes;
+        Result<bool> deleted = DeletePeriod(s.curFile, 3, *onDisk, yes);
+        QCOMPARE(deleted.message(), std::string(kClosedPeriodRefused));
+        QCOMPARE(*readWholeFile(s.curFile), closedBytes);
+
         // A change made anyway is neither saved nor kept silently.
-        const std::string closedBytes = *readWholeFile(s.curFile);
         s.img->Kintai[1].ZangyoJikan = 9;
         Result<bool> saved = s.save(p);
         QCOMPARE(saved.message(), std::string(kClosedPeriodRefused));
@@ -130,6 +138,16 @@
         QVERIFY(anyLogLine(s, "給与/賞与データの締めを解除（令和8年3月支給給与）"));
         QCOMPARE(main.windowTitle(), QStringLiteral("カナリエ 【テスト商事 令和8年3月支給給与】"));
         QVERIFY(main.action(QStringLiteral("mnSaveFile"))->isEnabled());
+
+        // A change of the reopened period reaches the file, and saving does not close it again.
+        s.img->Kintai[1].ZangyoJikan = 6;
+        s.recalcAllAsk();
+        main.mnSaveFileClick();
+        auto reread = std::make_unique<PayImage>();
+        QVERIFY(OpenPeriod(s.curFile, 3, *reread).isOk());
+        QVERIFY(reread->Kintai[1].ZangyoJikan == 6);
+        QCOMPARE(std::memcmp(&reread->Koujo, &s.img->Koujo, sizeof reread->Koujo), 0);
+        QVERIFY(!isPeriodClosed(s.curFile, 3).value());
         p.rules = {{"カナリエを終了しますか？", Prompter::Answer::Yes}};
         QVERIFY(main.close());
     }
